FindDesktop can give up on a working Wayland compositor too early. If the compositor's queue of pending connections is full for a moment, or a signal arrives while its answer is awaited, the compositor counts as not answering, though its second has not run out. In both cases the compositor should still get its time, within the same one-second limit, so that the program does not pass over a usable display.

The Wayland check opens its socket with SOCK_NONBLOCK, then chains connect, send, poll and recv into one condition, so the first call that misses its expected result makes answers false. Two of those misses say nothing about whether the compositor works. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails at once with EAGAIN. A poll interrupted by a signal handler returns -1 with EINTR. Neither errno is looked at, so both count as silence, and FindDesktop can then report X, or no answering display at all, while the compositor is fine. A busy session start is probably when a full queue is most likely.

I want one deadline for the whole exchange, set to kAnswerDelay from the moment before the first connection attempt. On EAGAIN, connect is tried again every 10 milliseconds, and the interrupted poll is resumed with whatever time is left. Dropping SOCK_NONBLOCK would be shorter, but a blocking connect to a compositor that has stopped accepting could then wait without limit, which is exactly what this check exists to prevent. Restarting poll with the full kAnswerDelay would also be simpler, but a recurring signal could then keep extending the wait. A steady clock avoids both problems, and it is not disturbed by changes to the system time.

Take a signal at 300 ms and an answer at 400 ms. Today poll returns -1, the comparison with 1 fails and answers is false. With the deadline, poll is called again with about 700 ms left, returns 1, and recv reads the byte. Or take a queue that is full for the first 25 ms. Today the single connect fails and the check ends immediately. With retries, the attempts fall at roughly 0, 10, 20 and 30 ms, and the last one succeeds, leaving about 970 ms for the answer.

Other connect errors, such as ENOENT for a missing socket or ECONNREFUSED for a dead one, must still fail at once, because waiting would only delay the start. The retry stops when less than one retry interval remains, so its sleep is not begun too close to the deadline. Once the time is up, the remaining time is clamped to zero: a negative timeout would make poll wait for ever. One visible cost is that a compositor whose queue stays full now takes up to about a second to be declared silent, where it used to fail immediately. That still fits the promise in the header that each display is asked within a second.

A test should use a listening Unix socket with a tiny backlog, fill it, and drain it after a short delay, expecting Desktop::kWayland. A second case should deliver a handled signal during the wait and answer afterwards. A third should never answer while signals keep arriving, and check that the wait still ends after about one second. A missing socket should still be rejected without delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kAnswerDelay = 1000;  // milliseconds, for each display
+constexpr int kRetryDelay = 10;     // milliseconds, between two tries at a full queue
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left before the deadline, 0 once it has passed.
+int Left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket, trying again while the listener's queue is full (EAGAIN).
+bool Connects(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Left(deadline) < kRetryDelay) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelay));
+  }
+  return true;
+}
+
+// Whether the socket has something to read by the deadline; a signal does not end the wait.
+bool Readable(int socket, Clock::time_point deadline) {
+  pollfd waiting{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, Left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
 
 // The compositor named by WAYLAND_DISPLAY, its socket in XDG_RUNTIME_DIR unless named by its
 // path, asked to sync (wl_display@1.sync, new_id 2): any answer is the compositor's.
@@ -30,12 +60,12 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
   constexpr unsigned char kSync[12] = {1, 0, 0, 0, 0, 0, 12, 0, 2, 0, 0, 0};
-  pollfd waiting{socket, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerDelay);
   char answer = 0;
   const bool answers =
-      connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      Connects(socket, address, deadline) &&
       send(socket, kSync, sizeof kSync, MSG_NOSIGNAL) == sizeof kSync &&
-      poll(&waiting, 1, kAnswerDelay) == 1 && recv(socket, &answer, 1, 0) == 1;
+      Readable(socket, deadline) && recv(socket, &answer, 1, 0) == 1;
   close(socket);
   return answers;
 }
